Finding the tempo division nearest to a frequency costs more than it should. For each candidate, getSyncTimeFromHz checks the same tempo and sample rate again and derives the quarter-note length from them again, although neither changes during the search. When the tempo or rate is unusable, it normally still walks the whole candidate list to arrive at the first entry. The search should do the work that depends only on tempo and sample rate once per call, and finish at once when those values are unusable. Every result of the division functions must stay exactly as it is today.

getSyncTimeFromHz loops over its candidates and calls getHzFromSyncTime for each one. That function is written for a single, independent lookup. It tests the id, tests tempo and sampleRate for being positive and finite, divides 60000.0f by tempo, and then calls getQuarterMultiplierFromSyncTime, which clamps the id that was just tested. Inside the search, only the id differs from one pass to the next. The four tests on tempo and sampleRate and the float division give the same answer every time.

CFXSweepling.cpp uses this search to turn a free LFO rate into a synced one, and the tests call it with the list of 24 synced rates. Unless a candidate hits the frequency exactly and triggers the early break, one call repeats the validation and the tempo division 24 times. A call without a candidate list repeats them up to 33 times. None of this is expensive on its own, but it is pure repetition in the only loop among these functions, so this is where the saving lies.

The natural split is between what belongs to the tempo and what belongs to the division. The tempo part is the length of a quarter in milliseconds times the sample rate, which is a quarter's length in thousandths of a sample. The division part is the multiplier, the factor 0.001 and the final sampleRate / length. I put each part into a small file-local function. getHzFromSyncTime then combines the two for a single lookup, and the search computes the tempo part once before its loop. Both keep sharing one formula, so they cannot drift apart.

The results have to stay identical to the last bit, because the search compares differences strictly and a rounding change could flip a tie. Today the length is double(multiplier) * quarterMs * sampleRate * 0.001, evaluated from left to right. I want quarterMs * sampleRate to come first, which changes the order. This is safe because the product of two floats has at most 48 significant bits and fits a double exactly. In both orders the first product is therefore exact, and the second one rounds the same exact triple product once. The multiplication by 0.001 has to stay last, since folding it into the shared part would add a rounding at a different point.

An unusable tempo or rate can be expressed as a quarter length of 0. The cycle length then becomes 0, and the existing length > 0.0 test already turns that into 0 Hz, so getHzFromSyncTime keeps its answer without a second check. No usable pair can produce 0 by accident: 60000 divided by the largest finite float is still about 1.8e-34, and its product with the smallest positive float is far above the underflow limit of a double. A very small tempo can make quarterMs infinite, which gives 0 Hz in both versions.

Take 120 bpm, 48000 Hz and a division whose multiplier is 1. Today quarterMs is 500, the length is 1 * 500 * 48000 * 0.001 = 24000 samples, and the result is 2 Hz. With the split, the shared part is 500 * 48000 = 24000000, the length is 1 * 24000000 * 0.001 = 24000, and the result is again 2 Hz. Now take hz 2.0 with tempo 0. Today every candidate yields 0 Hz and a difference of 2.0, the first one is taken, and the rest are visited in vain because none is strictly smaller. With the quarter length known to be 0, the search can return that first candidate immediately.

The immediate return is also right for unusual values of hz. best already holds the first candidate, or 0 for a full search, before the loop starts. If hz is not a number, or lies so far off that the difference is not below 1e8, today's loop never replaces it. If the difference is smaller, the first pass stores the same id again. Candidate ids outside 0..32 still have to count as 0 Hz, so the range test on the id stays inside the per-division function.

I considered stopping the search as soon as the frequency passes hz, since the step table runs from long to short divisions. That only holds within one kind, though, and the order of a candidate list is the caller's choice, so it would rest on an assumption the interface does not make. Comparing cycle lengths instead would avoid the division per candidate, but it would change which neighbour counts as nearest, because distance is measured in Hz.

getQuarterMultiplierFromSyncTime keeps its clamp for outside callers and shares the lookup for ids already in range. The limit of 2 on the kind can go, since the largest clamped id is 32 and 32 / 11 is 2. The existing expectations for tempo 0 and for 2.1 Hz at 120 bpm cover the two main paths. A useful further test would compare the search with a plain loop over getHzFromSyncTime across several tempos, rates and frequencies, including an infinite tempo and a candidate id outside the range.

@@ -5,6 +5,44 @@
 #include <cmath>
 
 namespace libFX {
+
+namespace {
+
+// Length of a straight, dotted and triplet division relative to the straight one.
+constexpr float kKindFactors[3] = {1.0f, 1.5f, 0.6666667f};
+
+// Quarter notes per cycle of a division id that is already known to lie in 0..32.
+inline float multiplierOfValidId(int id)
+{
+    return quarter_multiplier[id % kSyncStepCount] * kKindFactors[id / kSyncStepCount];
+}
+
+// Length of one quarter in thousandths of a sample: the part of every cycle length that does not
+// depend on the division. 0 for a tempo or rate that is not a positive finite number. The product
+// of two floats is exact in double, so taking it first costs no precision.
+inline double getQuarterMilliSamples(float tempo, float sampleRate)
+{
+    // Infinite values pass the comparisons, so they need the separate finite checks.
+    if (!(tempo > 0.0f) || !(sampleRate > 0.0f) || !std::isfinite(tempo) || !std::isfinite(sampleRate)) {
+        return 0.0;
+    }
+    const float quarterMs = 60000.0f / tempo;
+    return double(quarterMs) * sampleRate;
+}
+
+// Cycles per second of one division; 0 for an id outside 0..32 or a quarter length of 0.
+inline double getDivisionHz(int id, double quarterMilliSamples, float sampleRate)
+{
+    if (id < 0 || id >= kSyncTimeCount) {
+        return 0.0;
+    }
+    // Length of one cycle in samples: one quarter at 120 bpm and 48000 Hz is 24000, which gives 2
+    // Hz.
+    const double length = double(multiplierOfValidId(id)) * quarterMilliSamples * 0.001;
+    return length > 0.0 ? sampleRate / length : 0.0;
+}
+
+}   // namespace
 
 const char* libFXSweepling::getStringFromSynceTime(int id, bool longName)
 {
@@ -16,23 +54,12 @@
 {
     // Ids outside 0..32 never come from the lists; they are clamped rather than read out of bounds.
     const int clamped = std::clamp(id, 0, kSyncTimeCount - 1);
-    static constexpr float kKindFactors[3] = {1.0f, 1.5f, 0.6666667f};
-    const int kind = std::min(clamped / kSyncStepCount, 2);
-    return quarter_multiplier[clamped % kSyncStepCount] * kKindFactors[kind];
+    return multiplierOfValidId(clamped);
 }
 
 double libFXSweepling::getHzFromSyncTime(int id, float tempo, float sampleRate)
 {
-    // Infinite values pass the comparisons, so they need the separate finite checks.
-    if (id < 0 || id >= kSyncTimeCount || !(tempo > 0.0f) || !(sampleRate > 0.0f) || !std::isfinite(tempo) ||
-        !std::isfinite(sampleRate)) {
-        return 0.0;
-    }
-    const float quarterMs = 60000.0f / tempo;
-    // Length of one cycle in samples: one quarter at 120 bpm and 48000 Hz is 24000, which gives 2
-    // Hz.
-    const double length = double(getQuarterMultiplierFromSyncTime(id)) * quarterMs * sampleRate * 0.001;
-    return length > 0.0 ? sampleRate / length : 0.0;
+    return getDivisionHz(id, getQuarterMilliSamples(tempo, sampleRate), sampleRate);
 }
 
 int libFXSweepling::getSyncTimeFromHz(float hz, float tempo, float sampleRate, const int* candidates,
@@ -41,11 +68,17 @@
     const bool all = candidates == nullptr || count <= 0;
     const int total = all ? kSyncTimeCount : count;
     int best = all ? 0 : candidates[0];
+    // Tempo and rate are the same for every candidate, so they are checked and combined once.
+    const double quarterMilliSamples = getQuarterMilliSamples(tempo, sampleRate);
+    if (!(quarterMilliSamples > 0.0)) {
+        // Every division would count as 0 Hz, and the first candidate wins a tie.
+        return best;
+    }
     // Starts above any realistic difference, so the first candidate normally replaces it.
     float bestDifference = 1e8f;
     for (int i = 0; i < total; ++i) {
         const int id = all ? i : candidates[i];
-        const float difference = std::fabs(float(getHzFromSyncTime(id, tempo, sampleRate)) - hz);
+        const float difference = std::fabs(float(getDivisionHz(id, quarterMilliSamples, sampleRate)) - hz);
         // Strictly smaller, so the earlier candidate wins a tie. Distance is measured in Hz:
         // between 1 and 2 Hz, 1.4 goes to 1.
         if (difference < bestDifference) {
